When a case of the `PlainText` test fails, the failure message contains raw escape sequences and bells, so a terminal obeys them: it can clear the screen or change colours. A failure should identify its case in readable text, so that the report survives on the developer's terminal.

The loop ends its `EXPECT_EQ` with `<< c.terminal`, which streams the input text unchanged into the failure message. That text is the very thing `plainText` exists to clean. GoogleTest escapes the values it compares when it prints them, but it does not escape what is streamed after the assertion. The message that should explain a failure therefore acts on the terminal that displays it.

Two rows show the effect. If the row with "Reading" fails, the message carries ESC[2J, which clears the screen and can take the compared values with it. If the row holding only `\x1b[0;1;5;31m` fails, the message adds nothing readable, and whatever is printed next may come out in bold, blinking red. The last row is awkward too: its sequence has no final byte, so the terminal may swallow some of the output that follows. With a name per row, those failures carry the traces "cursor moves and blank lines", "nothing but a sequence" and "a sequence cut short", all of which are printable.

I considered keeping the input in the message and escaping it with GoogleTest's `PrintToString`. That would be safe, but a line of `\x1B[` codes is hard to read and does not say what the row is for. A short name says which behaviour broke and leads straight to the row, where the input stands in full. The cost is that the input itself no longer appears in the message, which I accept because the table is directly above the loop. `SCOPED_TRACE` suits this because it attaches the name to any failure in the loop body, including one from a check that joins it later.

The inputs and expected results stay as they are, so `plainText` is held to the same six results as before. The new `what` member comes first in `Case`, which means that every row has to gain its name in the same step, as the rows are initialised by position. The names must be plain text themselves, and a comment beside the trace records why the input is not printed there. No further test is needed, since only the wording of a failure changes.

@@ -49,20 +49,27 @@
 
 TEST(PlainText, DropsSequencesAndBellsOnly) {
   struct Case {
+    const char* what;
     std::string_view terminal;
     std::string_view plain;
   };
   // Covers sequences with no parameters, such as ESC[s, and one cut off before its final byte,
   // which is dropped to the end of the text. Line ends survive, even blank lines.
   const Case cases[] = {
-      {"\x1b[0;32mNumber of Libraries = \x1b[0;1;33m3\n", "Number of Libraries = 3\n"},
-      {"\n\n\x1b[2JReading\x1b[s\x1b[u\x1b[K.", "\n\nReading."},
-      {"FAILED\a\a\a!", "FAILED!"},
-      {"\x1b[0;1;5;31m", ""},
-      {"no sequence at all", "no sequence at all"},
-      {"cut short \x1b[0;1", "cut short "},
-  };
-  for (const Case& c : cases) EXPECT_EQ(plainText(c.terminal), c.plain) << c.terminal;
+      {"colours", "\x1b[0;32mNumber of Libraries = \x1b[0;1;33m3\n",
+       "Number of Libraries = 3\n"},
+      {"cursor moves and blank lines", "\n\n\x1b[2JReading\x1b[s\x1b[u\x1b[K.", "\n\nReading."},
+      {"bells", "FAILED\a\a\a!", "FAILED!"},
+      {"nothing but a sequence", "\x1b[0;1;5;31m", ""},
+      {"plain text", "no sequence at all", "no sequence at all"},
+      {"a sequence cut short", "cut short \x1b[0;1", "cut short "},
+  };
+  for (const Case& c : cases) {
+    // The name and not the input: streamed raw, its sequences would act on the terminal that
+    // shows the failure, and ESC[2J would clear it.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(plainText(c.terminal), c.plain);
+  }
 }
 
 TEST(Messages, EachModeShowsTheSameWords) {
